When a fuzz run crashes or hangs, the driver leaves the offending input in "fuzz-current-input", but there is no direct way to run that input again. The program insists on a duration and a corpus directory, so a single saved file has to be wrapped in a directory first. Let the driver accept one argument, the path of an input file, and run exactly that input once under the usual ten-second limit. The saved file must survive the replay untouched. An unreadable path should give a clear error. Runs with a duration and corpus should behave as before.

The driver exists to find inputs that break a target, and its header comment promises that a crash or a hang leaves the input behind. The step after that is missing. Whoever finds "fuzz-current-input" wants to run it again, perhaps under a debugger or after a fix. Today main treats anything with argc below 3 as a usage error, so a lone file name gets the usage line and exit status 2.

The workaround is to put the file into a directory of its own and pass that with a duration of 0. It is clumsy, and it still goes through runOne, which opens "fuzz-current-input" with QIODevice::Truncate and writes the current input into it. That is right while hunting, because the file has to name the input about to run. It is wrong for a replay, where that file may be the only copy of the evidence. A corpus run that finishes cleanly probably also deletes the file, which would lose it just when the failure does not recur.

I therefore take a single argument as the path of an input to replay. One argument is an error today, so the new form takes nothing away from a valid call, and SECONDS CORPUS_DIR keeps its meaning. I could instead let the second argument be either a directory or a file, but then a replay would need a meaningless duration, and mutations could follow the input. A named option would also work, but with only two forms the argument count already tells them apart.

The part both modes share is the timed call: alarm(10), LLVMFuzzerTestOneInput, alarm(0). I move those three statements into a small function, runTarget. runOne still writes the current input first and then calls it, so the order for corpus runs is the same as now. The replay function calls runTarget directly and so does not write the file. Keeping the ten seconds matters, because an input saved from a hang should end in SIGALRM again instead of blocking the terminal.

Take an example where "fuzz-current-input" holds 37 bytes and the program is started as fuzz_TARGET with that name as its only argument. Under the present lines argc is 2, the usage text appears and the status is 2, without the target being called. Under the new lines the 37 bytes are read and passed once to the target. If it returns, the program prints "fuzz_TARGET: fuzz-current-input (37 bytes) ran, no crash" and exits with 0. If it crashes, the process dies as it would in a corpus run, and the file is still there.

The second example is a forgotten corpus directory: fuzz_TARGET 60. Today that prints the usage line. With the new form, 60 is taken as a file name, and unless such a file exists the user sees that 60 cannot be read, together with the reason from QFile. The status remains 2, so a script that checks it still sees a failure. With no arguments the usage text still appears, now with both forms. An empty file is a legitimate input and runs with size 0.

The check for one argument belongs after the QGuiApplication is constructed, where the argc test already stands. The target then gets the same offscreen platform and the same environment as during fuzzing, which a faithful replay needs. One limit remains: a failure that depends on state left in the process by earlier inputs may not recur when the input runs alone. The driver saves one input, so replaying that one is all it can offer.

A test should pin down that a replay calls the target exactly once with the file's exact bytes, including zero bytes, and leaves "fuzz-current-input" as it was. It should also check that a missing path returns 2 without calling the target. The header comment has to change too, because its statement that each input is written before it runs will hold for corpus runs alone.

@@ -2,9 +2,13 @@
 // no compiler support needed either, so the targets build with the same
 // compiler and sanitizers as the rest. Usage:
 //   fuzz_TARGET SECONDS CORPUS_DIR
-// Each input is written to "fuzz-current-input" in the working directory
-// before it runs, so a crash or a hang (ten seconds, SIGALRM) leaves the
-// input behind. The seeds run first, then mutations of them.
+//   fuzz_TARGET INPUT_FILE
+// With a corpus, each input is written to "fuzz-current-input" in the
+// working directory before it runs, so a crash or a hang (ten seconds,
+// SIGALRM) leaves the input behind. The seeds run first, then mutations
+// of them. With a single file, that input runs once as it is, under the
+// same ten seconds; "fuzz-current-input" is left alone, so it can be the
+// file that is given.
 
 #include <QByteArray>
 #include <QDir>
@@ -76,6 +80,14 @@
     return input.left(1 << 16);
 }
 
+// One call of the target; after ten seconds SIGALRM ends a hang.
+void runTarget(const QByteArray &input)
+{
+    ::alarm(10);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    ::alarm(0);
+}
+
 void runOne(const QByteArray &input)
 {
     QFile current(QStringLiteral("fuzz-current-input"));
@@ -83,9 +95,23 @@
         current.write(input);
         current.close();
     }
-    ::alarm(10);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-    ::alarm(0);
+    runTarget(input);
+}
+
+// Runs one saved input, once and unchanged. It does not go through runOne,
+// which would overwrite "fuzz-current-input", perhaps the file replayed.
+int replay(const char *program, const char *path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path, qPrintable(f.errorString()));
+        return 2;
+    }
+    const QByteArray input = f.readAll();
+    f.close();
+    runTarget(input);
+    std::printf("%s: %s (%zu bytes) ran, no crash\n", program, path, size_t(input.size()));
+    return 0;
 }
 
 } // namespace
@@ -101,8 +127,10 @@
         qputenv("QUARN_CONFIG", QFile::encodeName(home.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     QGuiApplication app(argc, argv);
+    if (argc == 2)
+        return replay(argv[0], argv[1]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR\n       %s INPUT_FILE\n", argv[0], argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
